The test terminal honours only part of the erase sequences. CSI J does nothing unless its parameter is 2, and CSI K always clears from the cursor rightwards. Make J and K honour parameters 0, 1 and 2, so tests read back what a real terminal would show.

In `control()`, the `'J'` case acts only when `p[0] == 2`, so erasing from the cursor to the end of the screen, or from the top to the cursor, leaves the grid untouched. The `'K'` case never looks at `p[0]`: it always blanks from `column_` to `columns_`. That is right for parameter 0, wrong for 1, and incomplete for 2. The tests feed this class both display updates and the output of a program running in a pty, then compare rows, so an erase that is dropped or goes the wrong way would blame the display for a fault of the test terminal.

Take a screen 4 columns wide and 2 rows high, holding "abcd" and "efgh", with `row_` 0 and `column_` 2. Today `ESC[1K` gives "ab  " in the first row, which erases the wrong side; it should give "   d", because the cell under the cursor is part of the erase. `ESC[2K` also gives "ab  " today and should give four spaces. `ESC[0J` changes nothing today and should leave "ab  " above a blank second row, while `ESC[1J` should leave "   d" above an untouched "efgh".

Both sequences come down to blanking a range of cells in one row, so I put that loop in a small free function, `erase_cells`, and let each case choose the bounds. A member function would need a declaration in the class, which this job does not justify. For `'J'`, modes 0 and 1 combine a partial erase of the cursor's row with full erases of the rows below or above it; mode 2 keeps the existing assignment from `blank()`.

The edge case is `column_` equal to `columns_` after a full row. Erasing to the right still clears nothing in that row, as the present comment says, but erasing to the left would run one cell past the end, so its upper bound needs `std::min`. That comment has to be narrowed to parameter 0. For other parameters, `'J'` still does nothing and `'K'` still clears rightwards. A test should pin down modes 0 to 2 for both sequences, with the cursor in mid-row and after a full row, and check that the next glyph lands where it would have landed without the erase.

@@ -27,6 +27,11 @@
     start = end + 1;
   }
   return v;
+}
+
+// Blanks the cells of one row from column first up to, but not including, column last.
+void erase_cells(std::vector<std::string>& cells, int first, int last) {
+  for (int c = first; c < last; ++c) cells[c].assign(1, ' ');
 }
 
 size_t utf8_length(unsigned char lead) {
@@ -146,11 +151,21 @@
       column_ = std::clamp((p.size() > 1 && p[1] ? p[1] : 1) - 1, 0, columns_ - 1);
       break;
     case 'J':
+      // 0 erases from the cursor to the end, 1 from the start through the cursor, 2 everything.
+      if (p[0] == 0) {
+        erase_cells(grid()[row_], column_, columns_);
+        for (int r = row_ + 1; r < rows_; ++r) erase_cells(grid()[r], 0, columns_);
+      }
+      if (p[0] == 1) {
+        for (int r = 0; r < row_; ++r) erase_cells(grid()[r], 0, columns_);
+        erase_cells(grid()[row_], 0, std::min(column_ + 1, columns_));
+      }
       if (p[0] == 2) grid() = blank();
       break;
     case 'K':
-      // With column_ at columns_, after a full row, this clears nothing.
-      for (int c = column_; c < columns_; ++c) grid()[row_][c].assign(1, ' ');
+      // The same modes within the row. With column_ at columns_, after a full row, 0 clears nothing.
+      erase_cells(grid()[row_], p[0] == 1 || p[0] == 2 ? 0 : column_,
+                  p[0] == 1 ? std::min(column_ + 1, columns_) : columns_);
       break;
     case 'D':
       column_ = std::max(column_ - std::max(p[0], 1), 0);
